The Write to Many tests give every building they prepare for a codes write the same stored codes. A write that sent one building's remaining codes to another building's controller would therefore still pass. The helper that answers the confirmation can only accept it, so declining is not tested either. Please give the buildings in the twenty-controller test distinguishable codes. Also cover a whole special-codes write: declining it starts nothing, confirming it gives each ticked building's controller that building's own codes, and a reachable but unticked building is sent nothing. Mixing up buildings is the costliest mistake this window could make.

The setup loops for the codes scenarios all do the same thing: add a building, open its special codes table and store `kStored` in it. Every building therefore starts with "123456" and "2345" and four empty codes. That makes it easy to show that an untouched building stayed untouched, but it also makes the buildings indistinguishable. Nothing in the data says which building a given set of codes came from.

This matters most in the scenario with twenty controllers, where each row that reads "written" is checked against `kWrittenCodes`. That expectation is the same list for all twenty. Suppose the window planned B4's write with B7's stored codes. Today both controllers would hold "654321" followed by "234500" and four times "000000", and the check would pass for both. The database check on such a row looks only at the first code, which is the value set everywhere, so it would not notice either.

The second weakness is in `confirmWith`. Its timer reads the plan from `lstPlan` and then always clicks `cmdGo`. A scenario that uses this helper can only accept the confirmation. The dialog exists so that a person can look at the plan and back out, and the helper has no way to exercise that.

For the first weakness I want codes that depend on the building's number. A small function, `ownCodes`, builds a master code "7654" and a maintenance code "32", each followed by two digits derived from the index. For index 0 it gives "765411" and "3211"; for index 4, "765415" and "3215"; for index 7, "765418" and "3218". The other four codes stay empty, as they are in `kStored`, so filling an empty code is still covered.

The two digits are one plus the quotient by nine and one plus the remainder, so neither is ever zero for the indexes used here. That is deliberate. The write message carries zeros in a special form, and the memory fills short codes with "0", so a zero inside a code would mix a question of encoding into a test about which building gets what. The pairs stay distinct well past the twenty buildings needed.

The expected memory content can no longer be one literal list, so `asInMemory` fills each code to `specialcodes::kCodeWidth` with "0". For index 4 that gives "765415", "321500" and four times "000000". I considered calling the program's own `encodeCode`, but it would bring its zero encoding along, and a test that computes its expectation with the code under test proves less. `kWrittenCodes` stays as a literal for the scenario that still uses `kStored`, so one expectation remains spelled out by hand.

In the mixed fleet, a written row must now match that building's own codes with only the first replaced by "654321". B4's memory must read "654321", "321500" and the zeros, while B7's must read "654321", "321800" and the zeros. If the two were swapped, both rows would fail. I also compare all six codes in the database instead of just the first, which shows that setting one value leaves the other five alone. A row that was not written must still hold its own original codes.

None of this loosens the existing checks. The clean fifteen must still be written, and the faulty controllers keep the expectations they have now. Controller 17 may still go either way, because the comparison depends on the row's result and not on its number.

Adding a building with codes takes the same three statements in both loops, and the new scenario would need them a third time. I put them into `addBuildingWithCodes`, which takes the codes as a parameter. The address stays outside the helper, because the first scenario deliberately leaves B4 without one, and a helper that always set an address would need an exception for that case.

For the confirmation I prefer a second parameter on `confirmWith` to a separate declining helper. Reading the plan inside the modal event loop is the delicate part, and there should be one copy of it. The parameter defaults to accepting, so the existing calls mean what they mean now. To decline, the timer calls `close()` on the dialog, as its title bar would. I don't know the name of a cancel button, and closing is a route any dialog has; a `QDialog` treats it as a rejection.

The new scenario uses four buildings with an address each and four sessions at once, so that sessions can overlap. It ticks all of them and then unticks B1. B1 could be written, so only its missing tick keeps it out of the run. That is a different case from a building with no way set, which cannot be ticked in the first place. No value is set in all of them, so this is a write of whole, differing codes, which the set-one scenarios do not exercise.

The declined attempt needs some care in what it asserts. Sessions run on the event loop, so checking for an empty command list immediately after the click would prove little: a run that had wrongly started might not have sent anything yet. The useful sign is that `cmdWrite` is enabled again straight away, since the window disables it for the length of a run. I also check that the results table has no rows. At the end, each written building must have exactly one history entry, so a write begun by the declined attempt would probably show up there as a second one.

After the confirmed attempt the label should read "3 of 3 buildings written". For B0, B2 and B3 the row, the memory file and the database must all agree with that building's own codes. B1's controller must have received no command and its history must be empty. I check only the number of plan lines here, because the wording for a whole codes write is not something this scenario needs to pin down.

Two comments have to follow the behaviour. The introduction says that `kStored` is what every building starts with, which stops being true once the mixed fleet uses its own codes. The note inside `confirmWith` says that the timer presses Write, which now depends on the answer asked for. The program itself needs no change: these are checks on what the window is already meant to do.

@@ -45,8 +45,8 @@
 // resets the fleet, then the fixture. startFleet builds simulators from command-line style flags,
 // setWay points a building at a "host:port", and storedCodes reads back what the database holds,
 // so each scenario sets up buildings, clicks through the window and compares both sides. kStored
-// is the codes every building starts with, so a building the write must leave alone still compares
-// equal to it afterwards.
+// is the codes of buildings that may all hold the same ones, so a building the write must leave
+// alone still compares equal to it afterwards; ownCodes gives each building codes of its own.
 const specialcodes::Codes kStored{"123456", "2345", "", "", "", ""};
 
 // Reads a whole file, or gives an empty array when it cannot be opened, so a missing memory file
@@ -74,6 +74,25 @@
 // four empty codes as six zeros each.
 const QStringList kWrittenCodes{"654321", "234500", "000000", "000000", "000000", "000000"};
 
+// Codes that tell building `i` from every other, so one building's codes in another's controller
+// show. The last two digits count in nines from 1: no digit is a zero, which the memory fills with.
+specialcodes::Codes ownCodes(int i)
+{
+    const int tens = 1 + i / 9;
+    const int ones = 1 + i % 9;
+    return {QStringLiteral("7654%1%2").arg(tens).arg(ones), QStringLiteral("32%1%2").arg(tens).arg(ones),
+            "", "", "", ""};
+}
+
+// The codes as a controller's memory keeps them: each filled to six with "0".
+QStringList asInMemory(const specialcodes::Codes &codes)
+{
+    QStringList kept;
+    for (const QString &code : codes)
+        kept << code.leftJustified(specialcodes::kCodeWidth, '0');
+    return kept;
+}
+
 } // namespace
 
 // Each private slot is one scenario; fx and fleet are rebuilt per test by init and cleanup, while
@@ -117,15 +136,25 @@
             *db::openBuildingData(app::session().DatabasePath, db::specialCodesTableName(building)).recordset);
     }
 
-    // Answers the confirmation with Write, keeping the lines it listed.
-    void confirmWith(QStringList *listed)
+    // Adds a building whose special codes table holds `codes`; its way is left to the caller.
+    void addBuildingWithCodes(const QString &building, const specialcodes::Codes &codes)
+    {
+        fx->addBuilding(building, "2");
+        db::OpenedTable table =
+            db::openBuildingData(app::session().DatabasePath, db::specialCodesTableName(building));
+        specialcodes::storeCodes(*table.database, *table.recordset, codes);
+    }
+
+    // Answers the confirmation with Write, or closes it unanswered when `go` is false, keeping the
+    // lines it listed.
+    void confirmWith(QStringList *listed, bool go = true)
     {
         // Cleared first, so a second confirmation in the same test holds only its own plan lines.
         listed->clear();
         // Queued with zero delay: the click on Write that follows does not return while the modal
         // confirmation is up, and this timer runs inside that dialog's event loop to read the plan
-        // and press Write.
-        QTimer::singleShot(0, this, [listed] {
+        // and press Write or close the dialog.
+        QTimer::singleShot(0, this, [listed, go] {
             QWidget *dialog = QApplication::activeModalWidget();
             // On failure QVERIFY returns from the lambda only; the test is marked failed and the
             // plan is not read or answered.
@@ -133,7 +162,10 @@
             auto *plan = dialog->findChild<QListWidget *>("lstPlan");
             for (int i = 0; i < plan->count(); ++i)
                 *listed << plan->item(i)->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdGo"), Qt::LeftButton);
+            if (go)
+                QTest::mouseClick(dialog->findChild<QPushButton *>("cmdGo"), Qt::LeftButton);
+            else
+                dialog->close();
         });
     }
 
@@ -176,9 +208,7 @@
         // be compared whole.
         for (int i = 0; i < 5; ++i) {
             const QString b = QStringLiteral("B%1").arg(i);
-            fx->addBuilding(b, "2");
-            db::OpenedTable codes = db::openBuildingData(app::session().DatabasePath, db::specialCodesTableName(b));
-            specialcodes::storeCodes(*codes.database, *codes.recordset, kStored);
+            addBuildingWithCodes(b, kStored);
             if (i < 4) // B4 has no way set
                 setWay(b, addresses[i]);
         }
@@ -345,9 +375,7 @@
         fleet = startFleet(flags, 20, states.path());
         for (int i = 0; i < 20; ++i) {
             const QString b = QStringLiteral("B%1").arg(i);
-            fx->addBuilding(b, "2");
-            db::OpenedTable codes = db::openBuildingData(app::session().DatabasePath, db::specialCodesTableName(b));
-            specialcodes::storeCodes(*codes.database, *codes.recordset, kStored);
+            addBuildingWithCodes(b, ownCodes(i));
             setWay(b, fleet->addresses()[i]);
         }
 
@@ -386,10 +414,13 @@
                 QVERIFY2(result != QStringLiteral("written"), qPrintable(b));
             if (result == QStringLiteral("written")) {
                 ++written;
-                QCOMPARE(memory, kWrittenCodes);
-                QCOMPARE(storedCodes(b)[0], QStringLiteral("654321"));
+                // The building's own codes with only the first replaced, on both sides.
+                specialcodes::Codes taken = ownCodes(i);
+                taken[0] = QStringLiteral("654321");
+                QCOMPARE(memory, asInMemory(taken));
+                QCOMPARE(storedCodes(b), taken);
             } else {
-                QCOMPARE(storedCodes(b), kStored);
+                QCOMPARE(storedCodes(b), ownCodes(i));
             }
         }
         // The label counts exactly the rows that read written.
@@ -497,6 +528,58 @@
         QVERIFY(b1[b1.size() - 2].contains("9999"));
     }
 
+    // Declining the confirmation starts nothing. Confirmed, with no value set in all of them, each
+    // ticked building's controller takes that building's own codes, and a building that could be
+    // written but is not ticked is sent nothing.
+    void aConfirmedWriteGivesEachTickedBuildingItsOwnCodes()
+    {
+        QTemporaryDir states;
+        fleet = startFleet({"--tcp", "0"}, 4, states.path());
+        for (int i = 0; i < 4; ++i) {
+            const QString b = QStringLiteral("B%1").arg(i);
+            addBuildingWithCodes(b, ownCodes(i));
+            setWay(b, fleet->addresses()[i]);
+        }
+        fleet::frmWriteControllers::open();
+        auto *w = topWindow<fleet::frmWriteControllers>();
+        QVERIFY(w);
+        w->findChild<QSpinBox *>("spnParallel")->setValue(4);
+        auto *dataSet = w->findChild<QComboBox *>("cboDataSet");
+        dataSet->setCurrentIndex(dataSet->findData(history::kCodes));
+        QTest::mouseClick(w->findChild<QPushButton *>("cmdTickAll"), Qt::LeftButton);
+        // B1 has a way set: only its missing tick keeps it out.
+        w->findChild<QTableWidget *>("lstBuildings")->item(1, 0)->setCheckState(Qt::Unchecked);
+
+        auto *write = w->findChild<QPushButton *>("cmdWrite");
+        auto *results = w->findChild<QTableWidget *>("lstResults");
+        QStringList listed;
+        confirmWith(&listed, false);
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(listed.size(), 3);
+        // Write is disabled for the length of a run, so enabled at once means that none began.
+        QVERIFY(write->isEnabled());
+        QCOMPARE(results->rowCount(), 0);
+
+        confirmWith(&listed);
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(listed.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 30000);
+        QCOMPARE(results->rowCount(), 3);
+        QCOMPARE(w->findChild<QLabel *>("lblProgress")->text(), QStringLiteral("3 of 3 buildings written"));
+        auto database = db::Database::open(app::session().DatabasePath);
+        history::HistoryStore store(*database);
+        for (int i : {0, 2, 3}) {
+            const QString b = QStringLiteral("B%1").arg(i);
+            QCOMPARE(cell(results, b, 1), QStringLiteral("written"));
+            QCOMPARE(codesInFile(states.filePath(QStringLiteral("controller-%1.json").arg(i))),
+                     asInMemory(ownCodes(i)));
+            QCOMPARE(storedCodes(b), ownCodes(i));
+            QCOMPARE(store.entries(b).entries.size(), 1); // the confirmed write, not the declined one
+        }
+        QVERIFY(fleet->controller(1).commands().isEmpty());
+        QCOMPARE(store.entries("B1").entries.size(), 0);
+    }
+
     // The count at once is the program's setting: the next window, and the
     // next start (a fresh read of the application folder), begin with it.
     void theCountAtOnceOutlastsTheWindow()
